The Variant tests leave part of its operator syntax unchecked. Casts written with static_cast to int, int64_t, double, UnicodeString and TDateTime have no cases of their own. The comparison tests skip !=, <= and >=, for arrays also !=, and no test adds to a variable with +=. Code that relies on these forms could change behaviour unnoticed. Please add cases that hold them to the results already expected of the As functions, the tested comparison operators and +, including refused conversions, an uncomparable pair, and sums that change the type of the variable.

Variant offers two ways to do most things: a named function or plain operator, and a second spelling that forwards to it. The header defines each explicit cast operator by a call to the matching As function, !=, <= and >= by negating == or <, and += by assigning the result of +. These forwarders are one line each, but nothing here pins them down, so a slip in one of them would pass the suite.

The comparison loop shows the gap most clearly. Its comment says the operators must agree with VarCompareValue, yet only ==, < and > are checked against c.expected. For a row whose expected value is -1, the present lines see false, true and false, and they would still pass if <= had its operands the wrong way round. With the three further operators, the same row must also give true for !=, true for <= and false for >=. A row with expected value 0 is just as useful, because there <= and >= must both be true while < and > are both false.

I keep those checks inside the loop instead of writing a second table. Every row then covers all six operators, and any row that someone adds later does so too. The row values stay as they are. The text "abc" against 1 already has to throw for ==, and since != is the negation of ==, it must throw as well. It must not answer true merely because the two look different, so that gets its own expectation next to the existing one.

Casts deserve a separate test, because static_cast on a Variant looks like an ordinary numeric cast and does not behave like one. A static_cast<int> of the double 3.5 gives 3, whereas Variant(3.5) must give 4, because the operator goes through AsInt, which rounds. True must likewise become -1. For 2^40 the target type decides: int64_t receives 1099511627776, and int raises EVariantError. Null must raise the same error for int and for UnicodeString. I write the numbers out instead of comparing the cast with the As function, since a comparison of the two would still pass if both went wrong together.

The text and date casts rest on the German settings that the fixture restores: 2.5 becomes "2,5", and "24.12.2026 06:00" becomes 46380.25. UnicodeString and TDateTime are classes with several constructors, so these cases also make sure that such a cast compiles and picks the conversion operator.

For += the interesting point is that the variable on the left may change its type. The lines at the end of the addition test only look at temporary sums. A variable holding 2147483647 that gains 1 must end up as varInt64 with 2147483648, and a variable holding 1 that gains 0.5 must become varDouble with 1.5. Two further starting points matter when a loop builds a total: an empty variable plus 4 must read as 4, and a variable that is Null must stay Null after 1 is added.

Two properties belong to += alone. It returns the variable itself, which I check by comparing addresses, because a returned copy would make a chained call work on the wrong object. Its right operand may also be the very variable being changed: with 3 on both sides the result must be 6, so the sum has to be complete before the target is overwritten. The header's definition computes the sum first, so this holds today, but a later rewrite that adds in place could break it. I put these cases into a test of their own, so that a failure names the in-place form and not addition in general.

Arrays compare by their elements, and the array test already holds a pair that first differs at 7 against 9 and then matches. Asking != at both moments costs one line each: it must be true while the elements differ and false once both are 7. All of these expectations follow from the forwarding definitions and from results the suite already relies on, so they need no change to Variant itself.

@@ -76,6 +76,22 @@
     }
 }
 
+TEST_F(VariantTest, CastOperatorsMatchTheFunctions) {
+    // A cast gives what the As function gives, so it rounds, where a cast of the plain double 3.5
+    // would cut off to 3.
+    EXPECT_EQ(static_cast<int>(Variant(3.5)), 4);
+    EXPECT_EQ(static_cast<int>(Variant(true)), -1);
+    EXPECT_EQ(static_cast<int64_t>(Variant(int64_t(1) << 40)), 1099511627776LL);
+    EXPECT_EQ(static_cast<double>(Variant(u"2,5")), 2.5);
+    EXPECT_EQ(static_cast<UnicodeString>(Variant(2.5)).str(), u"2,5");
+    EXPECT_EQ(static_cast<TDateTime>(Variant(u"24.12.2026 06:00")).Val, 46380.25);
+    // The casts refuse what the functions refuse: 2^40 is too large for int, and Null has neither
+    // a number nor a text.
+    EXPECT_THROW((void)static_cast<int>(Variant(int64_t(1) << 40)), EVariantError);
+    EXPECT_THROW((void)static_cast<int>(Null()), EVariantError);
+    EXPECT_THROW((void)static_cast<UnicodeString>(Null()), EVariantError);
+}
+
 TEST_F(VariantTest, TextsOfValues) {
     struct Case {
         Variant v;
@@ -154,10 +170,15 @@
         EXPECT_EQ(c.a == c.b, c.expected == 0);
         EXPECT_EQ(c.a < c.b, c.expected < 0);
         EXPECT_EQ(c.a > c.b, c.expected > 0);
+        EXPECT_EQ(c.a != c.b, c.expected != 0);
+        EXPECT_EQ(c.a <= c.b, c.expected <= 0);
+        EXPECT_EQ(c.a >= c.b, c.expected >= 0);
     }
-    // A text that is no number cannot be compared with one, so even a test for equality throws.
-    // The cast to void discards the unused result.
+    // A text that is no number cannot be compared with one, so even a test for equality throws,
+    // and a test for inequality does not simply answer true. The cast to void discards the unused
+    // result.
     EXPECT_THROW((void)(Variant(u"abc") == Variant(1)), EVariantError);
+    EXPECT_THROW((void)(Variant(u"abc") != Variant(1)), EVariantError);
 }
 
 TEST_F(VariantTest, AdditionKeepsTheNarrowestType) {
@@ -174,6 +195,29 @@
     EXPECT_TRUE(VarIsNull(Null() + Variant(1)));
     EXPECT_EQ((Variant() + Variant(4)).AsInt(), 4);
     EXPECT_EQ(VarType(Variant(TDateTime(1.0)) + Variant(1)), varDate);
+}
+
+TEST_F(VariantTest, AddingInPlaceRetypesTheTarget) {
+    // The variable takes over the type of the sum, and the operator returns that same variable.
+    Variant count(2147483647);
+    EXPECT_EQ(&(count += Variant(1)), &count);
+    EXPECT_EQ(VarType(count), varInt64);
+    EXPECT_EQ(count.AsInt64(), 2147483648LL);
+    Variant amount(1);
+    amount += Variant(0.5);
+    EXPECT_EQ(VarType(amount), varDouble);
+    EXPECT_EQ(amount.AsDouble(), 1.5);
+    // A total may start out empty, but one that is Null stays Null.
+    Variant total;
+    total += Variant(4);
+    EXPECT_EQ(total.AsInt(), 4);
+    Variant unknown = Null();
+    unknown += Variant(1);
+    EXPECT_TRUE(VarIsNull(unknown));
+    // Both sides may be the same variable.
+    Variant twice(3);
+    twice += twice;
+    EXPECT_EQ(twice.AsInt(), 6);
 }
 
 TEST_F(VariantTest, ArraysCopyDeeplyAndCheckBounds) {
@@ -197,8 +241,10 @@
     // Arrays compare by their elements, so a and b differ at 7 against 9 and are equal once both
     // hold 7.
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
     b.PutElement(Variant(7), 2);
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     Variant grid = VarArrayCreate({{0, 1}, {0, 2}}, varVariant);
     grid.PutElement(Variant(u"x"), 1, 2);
     EXPECT_EQ(grid.GetElement(1, 2).AsString().str(), u"x");
